Looking up chat message rows by message id accepts exactly one id. A text that should draw from two groups, such as "hello|thanks", matches no row, so the lookup comes back empty and the random pick gives null. The only way to share lines between groups today is to duplicate the rows under another id.

Let the id text name several ids separated by "|". The lookup should return the rows of every named id, once each and in file order, and the random pick should choose among them all. Lookups that already find rows must keep their results.

The lookup by message id walks the table's rows and keeps a row when `row.MsgID() == msgID`. The whole argument is compared as one id, so the caller can name one group and no more. `GetRand` builds its candidates by calling `Get(msgID)`, which means the random pick has the same limit.

That limit matters because the grouping lives in the data. The live chat code passes id texts such as a donation message or a result message straight to `GetRand`. If one of those should draw on a general group as well as its own, the rows have to be copied under a further id, and the copies must then be maintained together. Letting the text name several ids removes that need without asking anything new of the callers.

I put the feature into the meaning of the existing argument and leave the signatures alone. An overload taking a list of ids would need a new declaration, and every caller would have to split its own text before using it. Handling the separator inside `Get` gives both `Get` and `GetRand` the feature at once, because `GetRand` already goes through `Get`. It also keeps the knowledge of the separator in one constant, `kMsgIDSeparator`.

Compatibility decides the order of the two searches. Nothing in the present comparison forbids a row whose own id contains "|", and such a row is found today by its full text. So `Get` first collects rows for the whole text, and it splits only when that finds nothing and the text does contain the separator. Any lookup that finds rows now therefore returns the same rows in the same order. A lookup for a single unknown id still returns an empty list, since there is no separator to split on.

Take a table whose rows, in file order, have the ids "hello", "thanks" and "hello". Under the present lines `Get("hello")` gives the first and third rows, while `Get("hello|thanks")` gives an empty list, because no row has that complete text as its id. Under the new lines `Get("hello")` still gives the first and third rows from the first search. `Get("hello|thanks")` finds nothing as a whole text, is split into "hello" and "thanks", and returns all three rows. `Get("thanks|hello")` returns the same three rows in the same order, because the second search also walks the table and not the list of ids.

Walking the table has a second benefit: a row is tested once against the set of ids, so "hello|hello" cannot return it twice. If I instead called the old lookup once per id and joined the results, I would get the rows grouped by id and would have to filter out duplicates. The random pick is uniform over the collected rows, so each row has the same chance and a group with more rows is chosen more often. In the example "hello" comes up two times in three. Giving each group an equal chance would need a second draw, and since the draws come from the shared generator, I prefer to keep a single draw per pick.

Empty entries need a decision. In "hello||thanks" or "hello|" the missing name is most likely a slip, and treating it as an id would select rows whose message id is blank. `SplitMsgIDs` therefore drops entries of length zero. An empty argument is different: it contains no separator, so it is compared as a whole text exactly as today. I do not trim spaces, so "hello | thanks" looks for "hello " and " thanks"; ids are compared exactly now and I want that to remain true.

The cost is small. An ordinary lookup still makes one pass over the rows and reads each message id once per row. Only a list makes a second pass. The split entries are views into the caller's text and are used only while `Get` runs, whereas the returned pointers refer to the table's rows as before, so the existing warning about lifetime moves along with the loop. When there is no table, `Get` returns an empty list, as it does now. The comments about several rows sharing an id and about an unknown id making no draw need to cover lists too.

Tests should pin down the three-row example in both orders of the ids, a repeated id, an empty entry in a table with a blank message id, and a row whose own id contains "|" alongside rows for its parts. A scripted draw through `GetRand` should confirm that the range covers the combined rows, and a list of unknown ids should give null without a draw. It still has to be checked that "|" has no special meaning to the reader of the tables that supply these id texts.

@@ -1,13 +1,50 @@
 /*
  * Reads chat message rows by index or message id and unpacks one row into its timed messages.
  * Several rows may share a message id: Get collects them and GetRand picks one from that list.
+ * Both also take several ids separated by '|', as in "a|b", and then use the rows of all of them.
  * GetMsgData then takes the chosen row and a position from 0 to 9, and returns no value when that
  * position holds no message. Without the table, the lookups give null or an empty list.
  */
 #include "data/MSG_INFO.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/UtilRandom.h"
 #include "data/DataManager.h"
+
+namespace {
+
+// Stands between the message ids of a list.
+constexpr char kMsgIDSeparator = '|';
+
+// The ids of a list, as views into it. Empty entries, as in "a||b", are dropped, so they do not
+// select rows whose message id is blank.
+std::vector<std::string_view> SplitMsgIDs(std::string_view msgIDs) {
+    std::vector<std::string_view> ids;
+    while (!msgIDs.empty()) {
+        const std::size_t end = std::min(msgIDs.find(kMsgIDSeparator), msgIDs.size());
+        if (end > 0) {
+            ids.push_back(msgIDs.substr(0, end));
+        }
+        msgIDs.remove_prefix(std::min(end + 1, msgIDs.size()));
+    }
+    return ids;
+}
+
+// The rows whose message id is one of ids: in file order, and once each even if an id repeats.
+std::vector<const MsgInfo*> CollectRows(const MsgInfoTable& table, const std::vector<std::string_view>& ids) {
+    std::vector<const MsgInfo*> rows;
+    for (const MsgInfo& row : table.DataList()) {
+        if (std::find(ids.begin(), ids.end(), row.MsgID()) != ids.end()) {
+            // Points at the table's own row, so the list must not outlive the table.
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 MsgInfoTable* MSG_INFO::Table() {
     return DataManager::Find<MsgInfoTable>();
@@ -24,21 +61,22 @@
 }
 
 std::vector<const MsgInfo*> MSG_INFO::Get(std::string_view msgID) {
-    std::vector<const MsgInfo*> rows;
-    if (const MsgInfoTable* table = Table()) {
-        for (const MsgInfo& row : table->DataList()) {
-            if (row.MsgID() == msgID) {
-                // Points at the table's own row, so the list must not outlive the table.
-                rows.push_back(&row);
-            }
-        }
+    const MsgInfoTable* table = Table();
+    if (!table) {
+        return {};
+    }
+    // The whole text is tried first, so a row whose own id holds the separator is still found by it.
+    std::vector<const MsgInfo*> rows = CollectRows(*table, {msgID});
+    if (rows.empty() && msgID.find(kMsgIDSeparator) != std::string_view::npos) {
+        rows = CollectRows(*table, SplitMsgIDs(msgID));
     }
     return rows;
 }
 
 const MsgInfo* MSG_INFO::GetRand(std::string_view msgID) {
     const std::vector<const MsgInfo*> rows = Get(msgID);
-    // Returns before the pick, so an unknown message id makes no random draw.
+    // Returns before the pick, so an unknown message id, or a list of them, makes no random draw.
+    // With a list each row has the same chance, so a group with more rows comes up more often.
     if (rows.empty()) {
         return nullptr;
     }
